When the lot-code table misbehaves, the code that reads, dates and locks its rows says nothing. A table that exists but does not open looks like one without rows, a refused tag looks like a line without codes, and a row that could not be given its year during the upgrade is passed over. Wrong or missing years are then hard to explain later. Please have these failures, and a refused row lock, reported on standard error with the table file and the engine's reason when there is one, plus a short count after the upgrade step. Results and return values must stay as they are.

The lookup functions here report trouble through return values that also mean something harmless. `LotRowsOf` returns the same empty vector when the year has no "tcode.tdz", when the file is there but `IsOpen()` is false, and when `SetOrder("TCODE")` is refused. `ScopeLine` returns false both for a refused "NRIGA" tag and, at its end, for whatever `GoTop()` answers on a line without rows. A caller cannot tell these cases apart by the return value alone, and neither can someone investigating afterwards.

The upgrade step is where this matters most, because its answers are stored. By the rule of `LotRowsOf`, a row without a year is the year before's copy when that year's table holds the same line key, code and units, and belongs to the folder's own year otherwise. If the year before's table fails to open, it counts as having no rows, so its copies are probably given the wrong year and written that way. From then on the rows name a year and look settled. A message at the moment of the failed open is the only trace that would explain them.

`GiveLotRowsTheirYears` also discards the `WriteResult` of `data::UpdateRecord`. That call can return `kLocked` after its retries, `kDeleted` when another workstation has removed the row, or `kFailed`. All of them currently look like success. Similarly, a false `GoTo` shares one condition with the ordinary case of a row that already has a year, so a record that cannot be reached is skipped as if it were fine.

I want one small helper in the anonymous namespace, `NoteLotTable`, that builds the whole line: the table's folder and file name, what went wrong, and `Status().ToString()` when the status is not OK. It takes the `data::DataTable` because `Folder()` and `FileName()` are fixed at construction, so they should still identify the file after a failed open. The status is conditional because a helper such as `UpdateRecord` releases its locks before returning, and that may already have reset the reason. Printing "OK" next to a failure would mislead.

The destination is `std::cerr`. None of the interfaces I rely on here offers a log, and standard error needs nothing beyond `<iostream>`. I build the text first and insert it once, so that a line is less likely to be broken up by output from another thread. I considered returning an error or a status to the callers instead. That would change signatures used by the track search, the document forms and the line deletion, and it would force each of them to decide what to tell the clerk, which is a separate question from leaving a trace.

Absence must stay quiet. A year folder without the table simply has no lot codes, and `LotRowsOf` already returns before constructing a `TCODE` in that case, so the new message after `IsOpen()` concerns a file that was found. `GiveLotRowsTheirYears` has no such check ahead of its own open, so there I ask `LotCodesKept()` before complaining. Without that question, the upgrade of a year that never used lot codes would report a fault that does not exist.

Take a working folder "/d/2025/" in which record 12 has a blank ANNO, its computed year is 2025, and another workstation holds the record. Today `UpdateRecord` returns `kLocked`, the loop moves on, and nothing is said. With the change the row is still left as it was, but standard error gets a line for the table in "/d/2025/" saying "record 12 not given the year 2025: held elsewhere", with the engine's reason if it is still kept. The closing line then reads "0 rows given a year (0 an earlier one), 1 not written". If the record is free, it is written as before, and the closing line says 1, 0 and 0.

The closing count separates years that differ from `OwnYear()`, because those are the rows recognised as copies from an earlier folder. Many unnamed rows with zero earlier years would be a useful hint that the year before was not read. The count appears only when at least one write was attempted, so running the step again over a table that is already dated adds no line.

In `LockLineCodes` the first refused row ends the work, and the caller learns only false. I add the record number, the line key, and whether `LockedInThisProcess` finds the holder inside this same program, since a second window and another desk call for different remedies. That query can also answer false when it fails, so the text mentions only the positive case. The rows already locked stay in `locked`, and the early return is unchanged. In `ScopeLine` the message likewise sits ahead of the same `return false`.

A test could capture `std::cerr`, hold one unnamed row through a second `TCODE` object, run the upgrade step, and check that the record number appears and that ANNO is still blank. A companion case should run the step in a year folder without the table and expect no output. I would not pin the bracketed engine reason, because whether it survives the release of the locks still has to be checked. The existing checks on years and locks should hold unchanged, since the same rows are written and locked in the same order.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -25,6 +26,16 @@
 constexpr int kLineKeyWidth = 17;
 constexpr int kYearWidth = 4;
 
+// Writes one line about a lot table to the standard error: its file, `what` and, when the engine
+// still keeps one, the reason of the last failure.
+void NoteLotTable(const data::DataTable& table, const std::string& what) {
+  std::string line = "TCODE " + table.Folder() + table.FileName() + ": " + what;
+  // A helper that released its locks may have left the status OK, which would explain nothing.
+  if (!table.Status().ok()) line += " [" + table.Status().ToString() + "]";
+  line += "\n";
+  std::cerr << line;
+}
+
 // The data folder and the year of a year folder ("/d/2025/": "/d/", "2025").
 std::pair<std::string, std::string> SplitYearFolder(const std::string& yearFolder) {
   std::filesystem::path p(yearFolder);
@@ -38,7 +49,10 @@
 std::string TCODE::OwnYear() const { return rt::Left(SplitYearFolder(Folder()).second, kYearWidth); }
 
 bool TCODE::ScopeLine(std::string_view nextrig) {
-  if (!SetOrder("NRIGA")) return false;
+  if (!SetOrder("NRIGA")) {
+    NoteLotTable(*this, "tag NRIGA refused, line " + rt::AllTrim(nextrig) + " not looked up");
+    return false;
+  }
   // Both parts are padded to fixed widths, 17 + 4 characters, so the year starts at the same place
   // however short the line key is.
   const db::Value key(rt::PadR(nextrig, kLineKeyWidth) + rt::PadR(OwnYear(), kYearWidth));
@@ -51,11 +65,18 @@
   std::vector<LotRow> rows;
   if (!os::ExistingName(yearFolder, "tcode.tdz")) return rows;
   TCODE t(yearFolder, true, true);
-  if (!t.IsOpen()) return rows;
+  if (!t.IsOpen()) {
+    // The file is there: its rows are missing from the answer, not from the year.
+    NoteLotTable(t, "not opened, counted as having no rows");
+    return rows;
+  }
   if (code.empty()) {
     t.SetOrder(0);
   } else {
-    if (!t.SetOrder("TCODE")) return rows;
+    if (!t.SetOrder("TCODE")) {
+      NoteLotTable(t, "tag TCODE refused, code " + rt::AllTrim(code) + " not looked up");
+      return rows;
+    }
     t.OrderScope(db::DbServer::kTop, db::Value(std::string(code)));
     t.OrderScope(db::DbServer::kBottom, db::Value(std::string(code)));
   }
@@ -92,11 +113,35 @@
 
 void GiveLotRowsTheirYears() {
   TCODE t;
-  if (!t.IsOpen()) return;
+  if (!t.IsOpen()) {
+    // A year folder without the table has no lot codes: nothing to report.
+    if (LotCodesKept()) NoteLotTable(t, "not opened, no row given its year");
+    return;
+  }
+  const std::string own = t.OwnYear();
+  size_t given = 0, earlier = 0, refused = 0;
   for (const LotRow& r : LotRowsOf(t.Folder())) {
     // The row is read again before writing, so a year stored since the list was made is kept.
-    if (!t.GoTo(r.recno) || !rt::AllTrim(t.ANNO()).empty()) continue;
-    data::UpdateRecord(t, [&](db::DbServer&) { return t.ANNO(r.year); });
+    if (!t.GoTo(r.recno)) {
+      NoteLotTable(t, "record " + std::to_string(r.recno) + " not reached, its year not checked");
+      continue;
+    }
+    if (!rt::AllTrim(t.ANNO()).empty()) continue;
+    const data::WriteResult result = data::UpdateRecord(t, [&](db::DbServer&) { return t.ANNO(r.year); });
+    if (result == data::WriteResult::kWritten) {
+      ++given;
+      if (r.year != own) ++earlier;
+      continue;
+    }
+    ++refused;
+    const std::string why = result == data::WriteResult::kLocked    ? "held elsewhere"
+                            : result == data::WriteResult::kDeleted ? "deleted meanwhile"
+                                                                    : "write failed";
+    NoteLotTable(t, "record " + std::to_string(r.recno) + " not given the year " + r.year + ": " + why);
+  }
+  if (given + refused > 0) {
+    NoteLotTable(t, std::to_string(given) + " rows given a year (" + std::to_string(earlier) +
+                        " an earlier one), " + std::to_string(refused) + " not written");
   }
 }
 
@@ -113,7 +158,11 @@
   codes.ClearScope();
   for (const uint32_t r : rows) {
     // The wait applies to each row: three rows at 5 seconds may take up to about 15.
-    if (!data::LOCKRR(codes, seconds, r)) return false;
+    if (!data::LOCKRR(codes, seconds, r)) {
+      NoteLotTable(codes, "record " + std::to_string(r) + " of line " + rt::AllTrim(nextrig) + " not locked" +
+                              (codes.LockedInThisProcess(r) ? ", held in this program" : ""));
+      return false;
+    }
     locked.push_back(r);
   }
   return true;
